The fields of a camera dialect depend on one another. File-name keys need the name list and folders, a size question asked before the select must name its picture, and a dialect without a thumbnail select must name the picture in the data command. Only comments say so today. A contradictory table, or one with a forgotten command, reply size or flag mask, still compiles and goes wrong only when talking to a camera. The build should stop when a base dialect, or the dialect built for any model byte, breaks these rules. The dialects handed to callers must stay as they are.

The base dialects are constexpr aggregates written with designated initializers, and DialectFor copies one of them and changes a few fields. The comments above the tables already state how the fields hang together. The one above kNamed says that its pictures are the current folder's file names, so the name list is read first. The one above kX says that the two-byte key goes on every command and that the data command names the picture because there is no thumbnail select. These are rules between fields, and the compiler knows none of them.

That makes a slip cheap to commit to and expensive to find. A designated initializer that is left out raises no error in the language: the field is simply zero. A forgotten command becomes two zero letters, and a forgotten reply size becomes zero bytes. A wrong bool is even less conspicuous, because it looks like any other line of the table. In each case the program builds, and the fault appears only when a camera of that model is attached, which is the hardest place to look for it.

Because the tables are constexpr, I can check the rules during compilation. A check in DialectFor at run time is the obvious alternative, but the function returns a CameraDialect by value and has no way to report a fault, so I would have to invent one. It would also fire only for the model that happens to be connected. A static_assert covers the tables before the program ever runs and costs nothing afterwards.

I split the rules into four small predicates and join them in IsConsistent. HasItsCommands requires both letters of the commands that a dialect cannot do without, and it lets the kind question and the thumbnail select be absent as a whole. Present() in CommandLetters tests only the first letter, so a command with a zero second letter would pass it. For that reason IsSpelled and IsSpelledOrAbsent look at the second letter as well.

NamesThePicture expresses what the comment above kX says. If the size is asked before the select, no picture has been chosen yet, so keysEveryCommand must be true. If there is no thumbnail select, the data command has to carry the key, which again means keysEveryCommand, and thumbnailSelectAnswers must be false because there is no select to answer.

KeysAreKnown ties readsNameList to PictureKey::kName in both directions and requires folders for name keys. RepliesAreReadable accepts a count of one or two bytes, a size of two or four bytes, and any flag mask but zero. The size rule is deliberately narrow. A camera with a three-byte size would need that predicate widened, and I think a deliberate change there is better than a silent typo in a table.

Checking the tables alone is not enough, because DialectFor overrides parts of them. It always assigns hasFolders from HasFolders(model), so the value in the table does not survive. If HasFolders ever stopped naming 0xA0, the kNamed table would still look right while the returned dialect had name keys and no folders. The check therefore has to see the adjusted result too, and I say so in the comment at that assignment.

To evaluate the adjustment at compile time, the function doing it must be constexpr. The header declares DialectFor without constexpr, and a definition may not add it when an earlier declaration lacks it. So I move the body into a constexpr BuildDialect in the anonymous namespace and let DialectFor forward both bytes to it. Its signature and linkage stay the same. The connection code passes the first two identity bytes and the photo source starts with DialectFor(0, 0), and both calls compile as before.

EveryModelIsConsistent then builds a dialect for each model from 0 to 0xFF. Byte 0 is only compared with zero, so the values 0 and 1 stand for all of its values, and the sweep makes 512 builds. That is small work for a constant evaluation. The loop counter is an int, because a uint8_t counter would wrap to 0 after 0xFF and the loop would never end.

Take a slip in kNamed, with readsNameList written as false instead of true. Under the present lines this compiles, and DialectFor(1, 0xA0) returns a dialect that keys pictures by name but never asks for the list. Under the new lines KeysAreKnown compares false with true, IsConsistent is false, and the assertion after kNamed stops the build with a message that names the table.

For a correct table nothing moves. DialectFor(1, 0xA0) copies kNamed and sets hasFolders to HasFolders(0xA0). The family of 0xA0 is 10, which is above kLastUpperCaseFamily, so the picture data command becomes 'm', 'g'. BuildDialect performs the same statements in the same order, so the result is the same.

The assertions are themselves the test of the rules, since they run in every build. I keep one after each table as well as the sweep, because the sweep alone would not say which table is at fault. The message does not say which rule failed, but there are only four short predicates to read. A run-time test should still pin down the values that DialectFor returns, for instance for 0xA0, 0xB0 and 0xB1 with byte 0 both zero and nonzero, because the rules prove only that a dialect agrees with itself, not that its letters are the ones a camera expects.

@@ -2,10 +2,52 @@
  * Builds the command dialect for a camera from identity byte 0 and the model byte. Three constant
  * tables hold the base dialects: one-byte keys, file-name keys, and two-byte keys. DialectFor
  * copies one of them by model and then adjusts a few fields the model or identity byte decides.
+ * The tables and the adjusted dialects are checked at compile time against the rules below.
  */
 #include "camera/camera_dialect.h"
 
 namespace {
+
+// A command no dialect can do without. Present() looks at the first letter alone.
+constexpr bool IsSpelled(CommandLetters letters) {
+    return letters.Present() && letters.second != 0;
+}
+
+// A command a dialect may lack: both letters or neither.
+constexpr bool IsSpelledOrAbsent(CommandLetters letters) {
+    return letters.Present() == (letters.second != 0);
+}
+
+constexpr bool HasItsCommands(const CameraDialect& dialect) {
+    return IsSpelled(dialect.count) && IsSpelled(dialect.status) &&
+           IsSpelled(dialect.thumbnailData) && IsSpelled(dialect.pictureSize) &&
+           IsSpelled(dialect.pictureSelect) && IsSpelled(dialect.pictureData) &&
+           IsSpelledOrAbsent(dialect.kindQuestion) && IsSpelledOrAbsent(dialect.thumbnailSelect);
+}
+
+// A size question before the select, or thumbnail data without one, must carry the key itself.
+constexpr bool NamesThePicture(const CameraDialect& dialect) {
+    if (dialect.sizeBeforeSelect && !dialect.keysEveryCommand) return false;
+    if (dialect.thumbnailSelect.Present()) return true;
+    return dialect.keysEveryCommand && !dialect.thumbnailSelectAnswers;
+}
+
+// File-name keys come from the current folder's name list, and no other key needs the list.
+constexpr bool KeysAreKnown(const CameraDialect& dialect) {
+    const bool byName = dialect.pictureKey == PictureKey::kName;
+    return dialect.readsNameList == byName && (!byName || dialect.hasFolders);
+}
+
+// A field left out of a table is zero, which none of these may be.
+constexpr bool RepliesAreReadable(const CameraDialect& dialect) {
+    return (dialect.countReplyBytes == 1 || dialect.countReplyBytes == 2) &&
+           (dialect.sizeReplyBytes == 2 || dialect.sizeReplyBytes == 4) && dialect.flagMask != 0;
+}
+
+constexpr bool IsConsistent(const CameraDialect& dialect) {
+    return HasItsCommands(dialect) && NamesThePicture(dialect) && KeysAreKnown(dialect) &&
+           RepliesAreReadable(dialect);
+}
 
 // Chosen for every model not named below, including kModelSecondStatus. Its count reply is one
 // byte, and its thumbnail select expects no answer.
@@ -32,6 +74,8 @@
     .readsNameList = false,
 };
 
+static_assert(IsConsistent(kPlain), "kPlain breaks a rule of IsConsistent");
+
 // Pictures are the current folder's file names, so the name list is read before any picture
 // command.
 constexpr CameraDialect kNamed = {
@@ -56,6 +100,8 @@
     .hasFolders = true,
     .readsNameList = true,
 };
+
+static_assert(IsConsistent(kNamed), "kNamed breaks a rule of IsConsistent");
 
 // The two-byte key goes on every command. There is no thumbnail select, so the data command names
 // the picture. The size, four bytes long, is asked before the select.
@@ -82,17 +128,19 @@
     .readsNameList = false,
 };
 
+static_assert(IsConsistent(kX), "kX breaks a rule of IsConsistent");
+
 // Model families above 1 spell the narrow dialects' data command in lower case.
 constexpr uint8_t kLastUpperCaseFamily = 1;
 
-}  // namespace
-
-CameraDialect DialectFor(uint8_t identity0, uint8_t model) {
+// The work of DialectFor, constexpr so that the check below can run it at compile time.
+constexpr CameraDialect BuildDialect(uint8_t identity0, uint8_t model) {
     // 0xB0 and 0xB1 get kX, 0xA0 gets kNamed, and everything else gets kPlain.
     CameraDialect dialect = model == kModelX || model == kModelXFolders ? kX
                             : model == kModelNamed                     ? kNamed
                                                                        : kPlain;
-    // Only 0xA0 and 0xB1 end with folders, so 0xB0 keeps kX without them.
+    // Only 0xA0 and 0xB1 end with folders, so 0xB0 keeps kX without them. This overrides the
+    // table, so KeysAreKnown must hold for the result as well.
     dialect.hasFolders = HasFolders(model);
     // This model uses the plain commands but still asks the named model's extra status.
     if (model == kModelSecondStatus) dialect.asksExtra = true;
@@ -102,3 +150,21 @@
                                                                  : CommandLetters{'M', 'g'};
     return dialect;
 }
+
+// Identity byte 0 counts only as zero or not, so 0 and 1 stand for all its values.
+constexpr bool EveryModelIsConsistent() {
+    for (int model = 0; model <= 0xFF; ++model) {
+        const auto modelByte = static_cast<uint8_t>(model);
+        if (!IsConsistent(BuildDialect(0, modelByte)) || !IsConsistent(BuildDialect(1, modelByte)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryModelIsConsistent(), "an adjusted dialect breaks a rule of IsConsistent");
+
+}  // namespace
+
+CameraDialect DialectFor(uint8_t identity0, uint8_t model) {
+    return BuildDialect(identity0, model);
+}
